The owner's name, the owner's e-mail address and the application's name are taken as found unless the entry is missing or, on the card, strictly empty. A card whose display name is a single space yields that space instead of the login name, and a blank home address hides a usable work address. A blank bundle name is likewise accepted. Entries holding only white space should count as missing, and the returned values should lose surrounding white space. Where CFBundleName is missing or blank, CFBundleDisplayName should be used before the built-in default, so that bug reports and logs carry usable names.

Three functions here answer a question from a platform source and have a fallback for when that source has nothing: GetUserNameWithoutApproval, GetUserEMailWithoutApproval and GetBundleName. They differ in what they count as nothing. The two card functions test with empty(), and GetBundleName only tests whether the CFBundleName entry exists at all. None of these tests recognises a text made only of white space, so such a text wins over a better source.

The display name shows the problem most simply. With a card whose displayName is " ", the condition card && !card->displayName.empty() is true, and the function returns that single space. The login name from UserName() is right below and is never reached. On Linux the display name is the account's full name from the password database, which is free text that an administrator types, so a stray blank there is plausible. The bug reporter takes its user details from GetUserInfo, so it probably ends up with a name that looks empty.

The e-mail loop suffers more, because it keeps the last address of each kind. Take the entries home "   " and work "ann@example.org". Today home becomes three spaces, home.empty() is false, and the caller gets the three spaces although a real work address is there. A home list of "ann@example.org" followed by " " goes wrong too: the second entry overwrites the first. With the new lines the blank entry is skipped before the label is examined, so the first case gives the work address and the second keeps the good home address.

GetBundleName has two gaps. An entry that exists but is blank is converted and returned, so the caller probably gets a blank name; I infer that from ToStringTVX handing a string back as its own text. And when CFBundleName is absent, the function goes straight to the built-in default, although the information dictionary has a second standard key for a name, CFBundleDisplayName. A bundle that fills in only that key is reported under the default name, which is misleading for a renamed build. Startup writes this name to the debug log, so the log would name the wrong application.

I want one rule for all three functions, so I put it in one small helper, NonBlank, in the anonymous namespace. It trims the text with fw::Trim and returns an optional: none when nothing remains, otherwise the trimmed text. An optional suits the callers better than an empty string, because each of them asks whether there is a value and then uses it. Repeating a trim and an emptiness test in each function would work, but the three tests could drift apart.

I considered testing for blankness only and returning the text unchanged. That would fix the fallback but leave " Ann " or an address with a trailing line feed as they are. Such an address is a nuisance in a form field, and a property-list string written across several lines can easily carry line breaks at both ends. Returning the trimmed text costs nothing extra. It is a visible difference for values with surrounding white space, so the comments have to say it. White space inside a name, as in "Ann Smith", is untouched because fw::Trim only works on the ends.

For the bundle I add NameFromBundle, which asks for CFBundleName first and CFBundleDisplayName second and returns the first one that is not blank. Keeping CFBundleName first matters: a bundle that has a proper value there gets the same name as now, apart from surrounding white space. Putting the display name first would change the answer for bundles that define both keys. I keep ToStringTVX with the same two false arguments, so an entry that is not a string is converted the way it is today.

One detail needs care. fw::Trim returns a string_view into its argument, and ToStringTVX returns a temporary string. NonBlank copies the trimmed part into a new std::string before it returns, so no view outlives the temporary. In the e-mail loop the optional lives for one iteration, and the chosen text is copied into home, work or other.

The rest of the logic stays. The label comparisons are the same, the last usable address of a kind still wins, and home still comes before work. A missing card still gives the login name, and a missing bundle still gives the default name. The opening comment of the file and the comment above the address loop both describe the old notion of a missing value, so they need new wording.

Tests should pin a display name of " " giving the login name and "  Ann " giving "Ann". For addresses, they should cover a blank home entry beside a good work entry, and a good home entry followed by a blank one. For the bundle, they should cover a blank CFBundleName with a filled CFBundleDisplayName, both keys filled, where CFBundleName must win, and both blank, where the default must appear. The last group also checks my assumption about how ToStringTVX treats a blank string.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine, its owner and the running application from the platform
- * layer, with a fall-back where no owner card or bundle name is found. A version check turns
+ * layer. An entry of the owner card or of the bundle that is missing or holds only white space is
+ * passed over for the next source, and a built-in answer closes the row. A version check turns
  * dotted text into three integers, orders them in CompareVersions and becomes a yes or no in
  * IsAtLeastOSVersion. Debug state and quitting go through ShellHooks, so they depend on what the
  * shell has installed.
@@ -8,6 +9,8 @@
 #include "core/GlobalMethods.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/CoreFoundationExtension.h"
 #include "core/CorePreferences.h"
@@ -31,6 +34,26 @@
     std::array<int64_t, 3> triple{0, 0, 0};
     for (size_t i = 0; i < triple.size() && i < parts.size(); ++i) triple[i] = parts[i];
     return triple;
+}
+
+// The text without the white space around it; none when it holds nothing else, so that a blank
+// entry is treated as a missing one.
+std::optional<std::string> NonBlank(const std::string& text) {
+    const std::string_view trimmed = fw::Trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The application's name as the bundle's information dictionary gives it: the bundle name, else
+// the display name; none when both are missing or blank.
+std::optional<std::string> NameFromBundle(const platform::Bundle& bundle) {
+    for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+        const fw::PlistValueRef value = bundle.InfoValue(key);
+        if (!value) continue;
+        const auto name = NonBlank(CoreFoundationExtension::ToStringTVX(value, false, false));
+        if (name) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +105,10 @@
 
 std::string GetUserNameWithoutApproval() {
     const auto card = platform::SystemInfo::OwnerCard();
-    if (card && !card->displayName.empty()) return card->displayName;
+    if (card) {
+        // A blank full name is no name; the login name says more.
+        if (const auto name = NonBlank(card->displayName)) return *name;
+    }
     return platform::SystemInfo::UserName();
 }
 
@@ -90,16 +116,17 @@
     const auto card = platform::SystemInfo::OwnerCard();
     if (!card) return "";
     std::string home, work, other;
-    // The last non-empty address of each kind is kept; home then goes before work, and work before
-    // the rest.
+    // The last address of each kind that is not blank is kept, without the white space around it;
+    // home then goes before work, and work before the rest.
     for (const auto& [label, address] : card->emails) {
-        if (address.empty()) continue;
+        const auto usable = NonBlank(address);
+        if (!usable) continue;
         if (label == platform::SystemInfo::kHomeLabel)
-            home = address;
+            home = *usable;
         else if (label == platform::SystemInfo::kWorkLabel)
-            work = address;
+            work = *usable;
         else
-            other = address;
+            other = *usable;
     }
     if (!home.empty()) return home;
     if (!work.empty()) return work;
@@ -114,9 +141,9 @@
 std::string GetBundleName() {
     const auto bundle = platform::Bundle::Main();
     if (!bundle) return "Orvanel";
-    const fw::PlistValueRef name = bundle->InfoValue("CFBundleName");
+    const std::optional<std::string> name = NameFromBundle(*bundle);
     if (!name) return "Orvanel";
-    return CoreFoundationExtension::ToStringTVX(name, false, false);
+    return *name;
 }
 
 int64_t GetMenuBarHeight() {
